The Italian recording test checks ì on the screen only. The export checks cover à, è and é, and the printer checks cover è and é, so a wrong ì on paper would go unnoticed. Most checks on pages 204 and 654 also only ask that the right text appears, not that the untranslated text is absent. Please have the test print page 204 as well and check its ì there. For the accented phrases it checks on pages 204 and 654, on screen, in the export and in print, it should also fail if the raw teletext characters turn up. The existing checks must stay.

The comment above the test names five letters with their positions: 0x7B à, 0x7C ò, 0x7D è, 0x7E ì and 0x40 é. The later checks do not follow them all the way through. Page 204 puts "Venerdì 21 gennaio" on the screen, and then the test moves on to page 654 without exporting or printing anything. The export checks look for 0x8A, 0x82 and 0x85, and the spool checks for 0x8A and 0x82. If the printer path sent a wrong byte for ì, these checks would all still pass.

The second weakness is that the checks on these two pages only ask for presence. `run.Shows("servizio è vie-")` passes as soon as the right phrase is somewhere on the screen, and the `find` calls on `exported` and `spool` work the same way. If the phrase also came out a second time with its teletext code untranslated, nothing would fail. A check for absence costs little and states directly what must not happen.

Each phrase now has three forms: UTF-8 for the screen, a code page 437 form for the export and the printer, and the form in which the code on the air is read as plain ASCII. Writing all three by hand for each phrase invites typing mistakes, and a mistyped absence check passes silently. I prefer one small table, `kLetters`, with one row per letter, and a function `Coded` that replaces the letters of a UTF-8 phrase with either code. The checks then carry only the readable Italian text.

The host code has `UnicodeToCp437`, which could supply the code page 437 bytes. I don't use it for the expected values, because a test should state its bytes independently of the code that the program may share. The table therefore spells them out: 0x85 for à, 0x95 for ò, 0x8A for è, 0x8D for ì and 0x82 for é. The three bytes that the export comment gives today are the same in the table, so that comment can go.

Take "benzina é comunque" as an example. Today the export check searches for `benzina \x82 comunque` and stops there. With `ExpectWritten` the same call derives `benzina \x82 comunque`, which must be found, and `benzina @ comunque`, which must not. For "Venerdì 21 gennaio" the present lines make one comparison with the screen text. The new lines also reject `Venerd~ 21 gennaio` on the screen, then require `Venerd\x8D 21 gennaio` in the spool file and reject the tilde form there too.

`Coded` replaces every occurrence of a letter, and its loop ends because each replacement removes one UTF-8 sequence and never creates another. All five letters start with the byte 0xC3, which is not among the replacement codes, so a replaced byte cannot be taken for the start of another letter. ò gets its row although none of these phrases contains it, which keeps the table in line with the positions in the comment. I don't invent a phrase for it, since I know of no text in the recording that I could rely on.

For ì on paper I go back to page 204 after the checks on the first print. At that point the existing steps have run in their old order and with their old timing, so the extra work cannot disturb them. Keys typed while a page is being fetched are dropped, so the test waits for the phrase and then for "Fetching page" to go before it presses P. The comment says that page 204 is whole in the recording, so that wait should end. The prompt is asserted just as it is for the first print.

I considered exporting page 204 too, but that means using the export dialog a second time in one run. Whether its name field then starts empty would have to be checked first, whereas the print question takes only a Y. The second print probably goes behind the first in `spool.prn`. The new check does not depend on that, because it searches the whole file as it is after the second print. The check of the 14 leading bytes uses the content read before then, so it keeps its meaning.

The two helpers use `EXPECT` macros, as the lines they replace do, so one wrong letter does not hide the next. A failure now points to a line inside a helper, so the message names the phrase before the screen or file content. The test should therefore pin down, for each of these phrases, that the right form is present and the raw form is absent, and that 0x8D reaches the printer.

@@ -19,6 +19,36 @@
   o.loop = true;
   o.printer = "spool.prn";
   return o;
+}
+
+// An accented letter: UTF-8, its code on the air and in code page 437.
+struct Letter {
+  std::string utf8;
+  char on_air, cp437;
+};
+const Letter kLetters[] = {{"à", '{', '\x85'}, {"ò", '|', '\x95'}, {"è", '}', '\x8A'},
+                           {"ì", '~', '\x8D'}, {"é", '@', '\x82'}};
+
+// The UTF-8 `text` with each accented letter replaced by its `code`.
+std::string Coded(std::string text, char Letter::*code) {
+  for (const Letter& letter : kLetters)
+    for (size_t at; (at = text.find(letter.utf8)) != std::string::npos;)
+      text.replace(at, letter.utf8.size(), 1, letter.*code);
+  return text;
+}
+
+// The screen shows `text`, and nowhere with the bare codes from the air.
+void ExpectOnScreen(ProgramRun& run, const std::string& text) {
+  EXPECT_TRUE(run.Shows(text)) << text << " in\n" << run.Screen();
+  EXPECT_FALSE(run.Shows(Coded(text, &Letter::on_air))) << text << " in\n" << run.Screen();
+}
+
+// The same for an exported or printed file, which is in code page 437.
+void ExpectWritten(const std::string& bytes, const std::string& text) {
+  EXPECT_NE(bytes.find(Coded(text, &Letter::cp437)), std::string::npos)
+      << text << " in\n" << bytes;
+  EXPECT_EQ(bytes.find(Coded(text, &Letter::on_air)), std::string::npos)
+      << text << " in\n" << bytes;
 }
 
 // Italian letters at their positions: 0x7B à, 0x7C ò, 0x7D è, 0x7E ì and
@@ -46,23 +76,22 @@
 
   run.TypePage("204");
   ASSERT_TRUE(run.WaitFor("21 gennaio", 60)) << run.Screen();
-  EXPECT_TRUE(run.Shows("Venerdì 21 gennaio")) << run.Screen();
+  ExpectOnScreen(run, "Venerdì 21 gennaio");
 
   run.TypePage("654");
   ASSERT_TRUE(run.WaitFor("comunque possibile", 60)) << run.Screen();
   ASSERT_TRUE(run.WaitForGone("Fetching page", 60)) << run.Screen();
-  EXPECT_TRUE(run.Shows("servizio è vie-")) << run.Screen();
-  EXPECT_TRUE(run.Shows("benzina é comunque")) << run.Screen();
+  ExpectOnScreen(run, "servizio è vie-");
+  ExpectOnScreen(run, "benzina é comunque");
 
   run.Type("E");
   ASSERT_TRUE(run.Shows("Export to file")) << run.Screen();
   run.Type("IT.TXT");
   run.Key("Enter");
   const std::string exported = ReadWholeFile(run.home() / "IT.TXT");
-  // Code page 437: à 0x85, è 0x8A, é 0x82.
-  EXPECT_NE(exported.find("servizio \x8A vie-"), std::string::npos) << exported;
-  EXPECT_NE(exported.find("benzina \x82 comunque"), std::string::npos) << exported;
-  EXPECT_NE(exported.find("RAI Mobilit\x85"), std::string::npos) << exported;
+  ExpectWritten(exported, "servizio è vie-");
+  ExpectWritten(exported, "benzina é comunque");
+  ExpectWritten(exported, "RAI Mobilità");
 
   run.Type("P");
   ASSERT_TRUE(run.Shows("Print page ?")) << run.Screen();
@@ -70,8 +99,17 @@
   const std::string spool = ReadWholeFile(run.home() / "spool.prn");
   EXPECT_EQ(spool.substr(0, 14), std::string("\x1B(t\x03\x00\x01\x01\x00\x1Bt\x01\x1BI\x01", 14))
       << "PC437 as character table 1, in use";
-  EXPECT_NE(spool.find("servizio \x8A vie-"), std::string::npos) << spool;
-  EXPECT_NE(spool.find("benzina \x82 comunque"), std::string::npos) << spool;
+  ExpectWritten(spool, "servizio è vie-");
+  ExpectWritten(spool, "benzina é comunque");
+
+  // Back to page 204, for the ì on paper.
+  run.TypePage("204");
+  ASSERT_TRUE(run.WaitFor("Venerdì 21 gennaio", 60)) << run.Screen();
+  ASSERT_TRUE(run.WaitForGone("Fetching page", 60)) << run.Screen();
+  run.Type("P");
+  ASSERT_TRUE(run.Shows("Print page ?")) << run.Screen();
+  run.Type("Y", 1);
+  ExpectWritten(ReadWholeFile(run.home() / "spool.prn"), "Venerdì 21 gennaio");
 }
 
 }  // namespace
